When the user's pass-phrase protects an archive file copy's key, the network-only path sends the dummy key with a cipher type and key length taken from that copy's stored key type. If the stored type is unknown, the failed conversion goes unnoticed, and the dummy key goes out and is remembered without a usable cipher. In that case the dummy key should carry the cipher of the storage copy. If the storage copy gives none either, the request should still succeed with the dummy key, but later requests should look again. Known key types must behave as they do today.

The weak spot is the branch of `getNetworkOnlyEncryptionKey` that handles a copy whose key the user's pass-phrase protects. It sets `made.key` to the dummy key and then calls `EncKeyTypeToEncTypeAndKeyLen` with the `encKeyType` of the `archFileCopy` row, to fill `made.encType` and `made.keyLen`. That function returns 0 on success and 1 when no cipher fits the code, but the branch ignores the result. An unknown key type therefore passes through as if it had been converted.

What the caller then gets depends on what the failed conversion leaves in the two outputs. `made` is freshly constructed and both members default to 0, so the values are probably 0 and 0, although the conversion's handling of its outputs on failure still has to be checked. A cipher type of 0 means no key in `AMEncryptionKey_t`, so the caller holds a 24-byte dummy key whose description says that there is no key.

The result also lasts. The dummy key is not empty, so the early return for an empty key does not apply, and `rememberBackupEncKey` stores it. The next request for the same archive file copy finds it through `getBackupEncKey` at the top of the function and returns at once. One unreadable key type is therefore repeated for as long as the entry stays in the cache.

A better source is already in use a few lines further down. When no user-protected row is found, the function reads `ArchCopySIDBProp` for `key.archCopyId` and takes `o_encType` and `o_encKeyLen` as the cipher of a new random key. Those properties describe the storage copy on which the archive file copy lives, so they are the natural second choice when the file's own key type says nothing.

I prefer this to returning -1 for an unknown key type. The request succeeds today, and the single-key result feeds the list forms, where one failure ends the whole list. The dummy key is a placeholder that the receiver recognises, so refusing it over its description would turn a cosmetic defect into a failed request. A fixed default cipher would be simpler, but it would be a guess, while the copy's properties are recorded in the catalogue.

The file's own key type has to stay the first choice. An archive file copy may have been written under a different cipher from the one its storage copy is configured with now, and for a known code the present answer is right. The new `dummyKeyCipher` therefore returns the converted pair as soon as the conversion gives 0, and it reads the copy's properties only after that has failed. Known key types cost no extra catalogue read and give the same values as before.

Both branches now need the same procedure call, so I move it into `readCopyCipher`, which returns the database result and fills a small `CopyCipher` record on success. The random-key branch keeps its own error message and its -1, because it cannot make a key without knowing the length. The helper does not log, since the two callers treat a failure differently and each can word its own message.

The fallback can fail in two ways. The properties read may return an error, or it may succeed and describe a copy without encryption. In both cases `dummyKeyCipher` returns an empty optional after a log line, and the dummy key goes out with `encType` and `keyLen` at their default of 0. I accept a pair from the properties only when the type is above 0 and the length is at least 8 bits, so that half a description is not passed on as a cipher.

A dummy key without a cipher should not be remembered. The read may have failed only because the catalogue was busy, and caching the result would freeze that moment for later requests. A local flag `keep` starts as true and is cleared only in this case. The cost is that such a copy is looked up again on each request, which I accept because it should be rare and the lookup is how a corrected catalogue row takes effect.

The final cache check needs some care. The section is taken again there because another request may have stored a key in the meantime, and that stored key wins. I keep the second `getBackupEncKey` call even when `keep` is false and let the flag guard only `rememberBackupEncKey`. If another request did find a cipher and stored its key, this one returns that better entry. Returning early on the flag would lose this.

As a first example, take a user-protected archive file copy with key type 12, which lies outside the known codes 1 to 11, on a storage copy whose properties say type 3 and 256 bits. Under the present lines the conversion returns 1, nobody looks at it, and the dummy key is remembered with what is probably type 0 and length 0. Under the new lines the properties are read, the dummy key goes out with type 3 and length 256, and it is remembered in that form.

As a second example, take the same archive file copy on a storage copy whose properties say type 0 and 0 bits. The caller still gets 0 and the dummy key, with type 0 and length 0, but nothing is stored. If the key type in the row is later corrected to a known code, the next request converts it, returns the right pair and remembers it. Today the first answer would keep coming from the cache.

The locking pattern stays sound. The extra read happens where the other catalogue reads already happen, after the first scoped lock has been released and before the second is taken, so a slow read does not hold up other key look-ups. The new read also uses the same isolation type as the existing ones, because it is the same code moved into the helper.

Tests should pin down four cases. A known key type on a storage copy with a different cipher must keep the file's own pair. An unknown key type must yield the storage copy's pair together with the dummy key, and a second request must return the same. An unknown key type on a storage copy without encryption must return 0 with the dummy key and leave no entry in the backup-key cache. Finally, the random-key branch must still return -1 for a copy that does not exist, since its properties read now goes through the shared helper.

@@ -2,8 +2,11 @@
 // without a key. One key per archive file copy is kept in the backup-key
 // cache, so that every request of the process for that copy gets the same key
 // until it is forgotten; a copy whose key the user's pass-phrase protects gets
-// the dummy key.
+// the dummy key. The dummy key goes with the cipher of the archive file copy's
+// own key type or, when that type is unknown, with the cipher of the storage
+// copy; when neither gives a cipher, the dummy key is sent but not kept.
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Db/Proc/archCopySIDBProp.h"
@@ -42,6 +45,12 @@
 constexpr int kClientWrap = 0x1;
 using archmgr::catalog::values::kUserPassPhrase;
 
+// A cipher type with its key length in bits; 0 and 0 for no encryption.
+struct CopyCipher {
+    int encType = 0;
+    int keyLen = 0;
+};
+
 // Entry i of a reply for a network-only key: 0, amhx::kStatusKeyFailed or amhx::kStatusOutOfMemory.
 int fillEntry(ZKA_AfileEncKey_t& entry, uint64_t archFileId, const AMEncryptionKey_t& key,
               const std::string& password) {
@@ -65,6 +74,45 @@
     return 0;
 }
 
+// The cipher that the storage copy's properties name: 0, or the database's
+// result with cipher untouched.
+int readCopyCipher(int archCopyId, CopyCipher& cipher) {
+    ArchCopySIDBProp props(nullptr);
+    props.setIsolationType(kIsolationNoTran);
+    props.setValues(archCopyId, 0, 0, 0);
+    if (const int rc = getOneRow(&props, false, -1, 0); rc != zk::db::DB_OK) return rc;
+    cipher.encType = props.getDataPtr()->o_encType;
+    cipher.keyLen = props.getDataPtr()->o_encKeyLen;
+    return zk::db::DB_OK;
+}
+
+// The cipher that goes with the dummy key of an archive file copy: the one of
+// its own key type, else the storage copy's. Nothing when neither gives one;
+// that does not fail the request, for the receiver knows the dummy key.
+std::optional<CopyCipher> dummyKeyCipher(KeyLog& log, const ArchFileCopyKey_t& key, int encKeyType) {
+    CopyCipher own;
+    if (AMEncryption::EncKeyTypeToEncTypeAndKeyLen(encKeyType, own.encType, own.keyLen) == 0) return own;
+
+    CopyCipher ofCopy;
+    if (const int rc = readCopyCipher(key.archCopyId, ofCopy); rc != zk::db::DB_OK) {
+        log.write(kTag,
+                  "Unknown key type [%d] of archFileId [%d] and no properties of copy [%d], err [%d]: sending the "
+                  "dummy key without a cipher.",
+                  encKeyType, key.archFileId, key.archCopyId, rc);
+        return std::nullopt;
+    }
+    if (ofCopy.encType <= 0 || ofCopy.keyLen < 8) {
+        log.write(kTag,
+                  "Unknown key type [%d] of archFileId [%d] and no cipher on copy [%d]: sending the dummy key "
+                  "without a cipher.",
+                  encKeyType, key.archFileId, key.archCopyId);
+        return std::nullopt;
+    }
+    log.write(kTag, "Unknown key type [%d] of archFileId [%d]: the dummy key goes with the cipher of copy [%d].",
+              encKeyType, key.archFileId, key.archCopyId);
+    return ofCopy;
+}
+
 }  // namespace
 
 int AMEncryption::getNetworkOnlyEncryptionKey(int jobId, const ArchFileCopyKey_t& key, AMEncryptionKey_t& out) {
@@ -74,6 +122,7 @@
         if (getBackupEncKey(jobId, key, out, true) == 0) return 0;
     }
     AMEncryptionKey_t made;
+    bool keep = true;  // cleared for a dummy key without a cipher
     ArchFileCopy copy(nullptr);
     copy.setIsolationType(kIsolationNoTran);
     copy.setWhere(kUserKeyCopyFilter, key.archFileId, key.quadrelId, key.archCopyId, kClientWrap, kClientWrap,
@@ -85,21 +134,24 @@
                   "copyId [%d].",
                   key.archFileId, key.quadrelId, key.archCopyId);
         made.key = amhx::keys::dummyDataKey();
-        EncKeyTypeToEncTypeAndKeyLen(copy.getDataPtr()->encKeyType, made.encType, made.keyLen);
+        if (const auto cipher = dummyKeyCipher(log, key, copy.getDataPtr()->encKeyType)) {
+            made.encType = cipher->encType;
+            made.keyLen = cipher->keyLen;
+        } else {
+            keep = false;  // the next request looks for the cipher again
+        }
     } else if (rc != zk::db::DB_NO_DATA) {
         log.write(kTag, "Error: Failed to get archFileCopy info from database. ErrorCode [%d].", rc);
         return -1;
     } else {
-        ArchCopySIDBProp props(nullptr);
-        props.setIsolationType(kIsolationNoTran);
-        props.setValues(key.archCopyId, 0, 0, 0);
-        if (int propsRc = getOneRow(&props, false, -1, 0); propsRc != zk::db::DB_OK) {
+        CopyCipher cipher;
+        if (const int propsRc = readCopyCipher(key.archCopyId, cipher); propsRc != zk::db::DB_OK) {
             log.write(kTag, "Error occurred while fetching the copyProperties for copy[%d] err[%d]", key.archCopyId,
                       propsRc);
             return -1;
         }
-        made.encType = props.getDataPtr()->o_encType;
-        made.keyLen = props.getDataPtr()->o_encKeyLen;
+        made.encType = cipher.encType;
+        made.keyLen = cipher.keyLen;
         try {
             if (made.keyLen / 8 > 0) made.key = Zkc::getRand(static_cast<size_t>(made.keyLen / 8));
         } catch (const ZkException& e) {
@@ -109,9 +161,10 @@
     }
     out = made;
     if (made.key.empty()) return 0;  // a copy without encryption: nothing to keep
-    // Another request may have made the copy's key meanwhile: that one stands.
+    // Another request may have made the copy's key meanwhile: that one stands,
+    // also in place of a dummy key that is not to be kept.
     ZkCriticalSectionLock hold(&amhx::keys::mapCsec);
-    if (getBackupEncKey(jobId, key, out, true) != 0) rememberBackupEncKey(key, made);
+    if (getBackupEncKey(jobId, key, out, true) != 0 && keep) rememberBackupEncKey(key, made);
     return 0;
 }
 
